The test for unreadable tempo arrays tries some faults in one of the two arrays only: an object or a negative entry in tempoMilliBpms, a trailing comma in tickPositions. A reader that is strict about one array and lax about the other could pass. We want these faults tried in the other array too, and a map that changes after a refusal traced to the payload that came before.

The refusal payloads are lopsided. The object `{"0":60000}`, the entry -5 and the entry 1.5 stand only in `tempoMilliBpms`, and the trailing comma stands only in `tickPositions`. The engine probably reads both arrays with the same code, but a test that goes through the real process should not depend on that. If the tick array were read more loosely than the tempo array, these payloads would not show it.

The second weakness is where the map is checked. The conversion of tick 1920 is repeated once, after the loop has sent every payload. That does detect a map that was touched, but a failure there does not say which payload did it. This matters most when a request is answered with the right error and still changes the map, because then the reply check stays silent as well.

So I mirror the four faults into the other array, and add a string in place of `tempoMilliBpms` and null in one array while the other is valid. The null cases are useful because an engine that took null as absent would probably complain that the arrays must come together, and the exact comparison with the expected message would catch that. I also move the conversion into the loop, with the payload in its failure text. It still runs after the last refusal, so the single check at the end adds nothing and can go. The alternative is to start a fresh engine for each payload, which would isolate them fully, but one process per payload is a lot of cost for a clearer message. With a shared process, one damaged map makes the later conversions fail too, so a comment says to read the first failure.

Take `"tickPositions":[0,1.5]` with `"tempoMilliBpms":[60000,120000]`. At present this payload is not sent. With the new case the reply must be INVALID_ARGUMENT with the message about arrays of at most 65536 unsigned integers, and tick 1920 must still convert to sample 72000. If the reader cut 1.5 down to 1, the map would run at 60 BPM for one tick, which is 50 samples, and at 120 BPM for the other 1919 ticks at 25 samples each. Tick 1920 would then be at sample 48025, so both checks would fail and both would name this payload. For `"tickPositions":[0,-5]` the exact message matters: a refusal about the order of the positions would mean that -5 was read as a number.

The status request stays after the loop. The state it reports may lag a little behind an accepted load, since the engine probably applies some commands from an idle poll, so asking for the revision right after the first refusal could be unreliable. The conversion has no such doubt, because the test already relies on it straight after the load. All conversions keep the id "c", so the one expected line serves for every comparison, and the comment that speaks of both conversions has to say so.

@@ -226,6 +226,15 @@
       R"({"tempoMilliBpm":120000,"tickPositions":[0,960,],"tempoMilliBpms":[60000,120000]})",
       R"({"tempoMilliBpm":120000,"tickPositions":[0,960],"tempoMilliBpms":[60000,-5]})",
       R"({"tempoMilliBpm":120000,"tickPositions":[0,960],"tempoMilliBpms":[60000,1.5]})",
+      // The same faults in the other array, so that neither is read more loosely than its partner,
+      // and null in one array while the other is valid.
+      R"({"tempoMilliBpm":120000,"tickPositions":[0,960],"tempoMilliBpms":"60000,120000"})",
+      R"({"tempoMilliBpm":120000,"tickPositions":{"0":0},"tempoMilliBpms":[60000,120000]})",
+      R"({"tempoMilliBpm":120000,"tickPositions":[0,960],"tempoMilliBpms":[60000,120000,]})",
+      R"({"tempoMilliBpm":120000,"tickPositions":[0,-5],"tempoMilliBpms":[60000,120000]})",
+      R"({"tempoMilliBpm":120000,"tickPositions":[0,1.5],"tempoMilliBpms":[60000,120000]})",
+      R"({"tempoMilliBpm":120000,"tickPositions":null,"tempoMilliBpms":[60000,120000]})",
+      R"({"tempoMilliBpm":120000,"tickPositions":[0,960],"tempoMilliBpms":null})",
   };
   EngineProcess engine;
   // Quarter 1 at 60 BPM, then 120 BPM: tick 1920 is at 1 s + 0.5 s.
@@ -234,8 +243,8 @@
                          R"({"tempoMilliBpm":120000,"tickPositions":[0,960],"tempoMilliBpms":[60000,120000]})")),
       okLine("load", R"({"revision":3,"sampleRate":48000,"ticksPerQuarter":960,"points":2,"tempoMilliBpm":60000})"));
   // 1.5 s at 48000 Hz is 72000 samples. A map reset to 120 BPM throughout would put tick 1920 at 1
-  // s, sample 48000, so the two cases cannot be confused. The line is reused after the refusals,
-  // which is why both conversions are sent with the id "c".
+  // s, sample 48000, so the two cases cannot be confused. The line is reused after every refusal,
+  // which is why all the conversions are sent with the id "c".
   const std::string converted = okLine("c", R"({"samplePosition":72000})");
   ASSERT_EQ(engine.request(req("c", "transport.tick_to_sample", R"({"tickPosition":1920})")), converted);
   int n = 0;
@@ -247,10 +256,12 @@
               errorLine(id, "INVALID_ARGUMENT",
                         "tickPositions and tempoMilliBpms must be arrays of at most 65536 unsigned integers"))
         << payload;
-  }
-  // Asked again only after all the refusals, so a single one that touched the map is enough to
-  // fail here.
-  EXPECT_EQ(engine.request(req("c", "transport.tick_to_sample", R"({"tickPosition":1920})")), converted);
+    // Asked again after each refusal, so a failure names the payload that touched the map, even if
+    // its reply was the right error. The map is not loaded afresh between the rows, so the later
+    // ones can fail here as well: the first failure is the one to read.
+    EXPECT_EQ(engine.request(req("c", "transport.tick_to_sample", R"({"tickPosition":1920})")), converted)
+        << "after " << payload;
+  }
   const auto status = nlohmann::json::parse(engine.request(req("s", "transport.status")));
   // Still the revision of the first load. This also catches a refused request that left the tempos
   // alone but counted as a new map.
